The keyboard focus frame goes into the frame digest with its exact canvas coordinates, while the rectangles of drawn objects count in whole window pixels. A focus frame that drifts by a fraction of a pixel therefore changes the digest, and the window redraws a frame that looks the same. The focus frame should follow the same whole-pixel rule as the objects, so that a shift too small to reach another pixel leaves the digest as it was. Its presence must still count. The rule should be stated once, and what objects contribute should stay the same.

The digest exists so that the window can skip drawing a frame whose digest did not change. That only pays off if a change too small to see leaves the digest alone. For objects this is already the case: the `pixels` lambda multiplies canvas units by `k` and rounds the result, and the object's `r.x`, `r.y`, `r.w` and `r.h` all go through it. The comment above `k` gives the reason, which is an idle bob of a few hundredths of a pixel a frame.

The focus rectangle does not get that treatment. When `focus` is set, `focus->x`, `focus->y`, `focus->w` and `focus->h` go straight into `d.Add`, which hashes the bytes of each float. Any difference at all, even in the last bit, gives a different digest. If the focus rectangle follows a control that bobs, which is probably how it is computed, the control itself stays quiet between pixel steps while its frame changes the digest each time.

A 540x960 window shows it with numbers. There `k` is 0.5. Suppose the focus rectangle's `x` moves from 100 to 100.8 canvas units. For an object, both values give 50 after rounding, so nothing changes. For the focus rectangle, the present lines hash 100.0f and 100.8f, whose bytes differ, so the digest changes and the frame is drawn again for a shift of 0.4 of a pixel.

With the focus rectangle rounded by the same rule, 100 gives 50 and 100.8 gives 50.4, which also rounds to 50, so the digest stays put. Moving on to 101 gives 50.5, which `std::lround` rounds away from zero to 51, and the digest changes. Slow drift is therefore not lost. It is drawn once it reaches the next pixel, exactly as for objects.

The smallest fix would be to wrap the four focus lines in `pixels(...)`. It would work, because the lambda is defined before them. But it leaves the list of four rounded fields written out twice, and that duplication is what allows the two lists to differ. I prefer an `Add(const Rect&)` overload in `FrameDigest`, next to those for `Color` and `Sprite`, so that adding a rectangle means adding it in pixels. Neither caller then has to remember the rounding.

That overload matters for another reason. `Digest::Add` is a template that accepts any trivially copyable type, and `Rect` is four floats, so `d.Add(*focus)` would compile today and hash the raw bytes without complaint. A non-template overload taking `const Rect&` is preferred over the template for a `Rect` argument, so that easy mistake becomes the correct call.

The overload needs the scale, so the digest has to know the output size. I give `FrameDigest` a constructor that takes the output width and height and computes the scale with the same expression as now, including the lower limit of 1e-3f. The local `k` and the `pixels` lambda then have no reason to stay in the function, and their comments move along with the code they describe. The alternative of passing `k` to each call would put the scale back in the hands of the callers.

Once rectangles are handled by the digest, the rest of an object's placement belongs there too. The block under `placed = true` mixes the rectangle with the scale in thousandths, the summed rotation in tenths of a degree, and the result of `LookOf`. I move it into `AddPlacement`, with the walk up the parent chain in a small private helper, `WorldRotation`. The walk over the objects then only decides when placement is added, and the digest decides in what units.

For objects, the values hashed must stay the same and in the same order: rounded `x`, `y`, `w`, `h`, then the two scales, then the rotation, then the look. The rounded values keep the type `long`, because `Pixels` returns what the lambda returned. So with no focus frame the byte sequence is identical to the present one, and the digest has the same value. With a focus frame the value itself differs from today's, which is harmless because digests are only compared within one build.

The presence flag has to stay. `d.Add(focus != nullptr)` runs before the rectangle, so a missing focus frame still differs from a rectangle of zeros. This matters slightly more than before, since a tiny rectangle near the origin can now round to four zeros. The output size is also still added as it is, so resizing the window changes the digest even when the scale stays the same.

There is one consequence to accept. Two focus rectangles less than a pixel apart can now give the same digest, and the focus frame on screen may lag by up to about a pixel until the next step. That is the tolerance objects already have. At 720x1280 the scale is two thirds, so shifting `x` from 10 to 11 gives 6.67 and 7.33, both of which round to 7. Any existing check that moves the focus rectangle by so little still has to be looked for, as it would be asserting the very sensitivity that causes the needless redraw.

A test should pin both sides of the rounding in a 540x960 window: focus rectangles with `x` at 100 and 100.8 give equal digests, and 100 and 101 give different ones. It should repeat the unequal case for `y`, `w` and `h`, so that none of the four fields can drop out unnoticed. It should also check that a null focus differs from a rectangle of zeros. For objects, the same pair of positions, along with a changed scale, rotation and control look, confirms that `AddPlacement` still covers what the inline block did.

@@ -1,8 +1,9 @@
 /*
  * Feeds the window size, the focus frame and then the drawable components met by Engine::Walk into
- * one running digest. Placement is rounded before it is added, while component fields such as
- * colours and the slider's share go in unrounded. A field that the renderer starts to read has to
- * be added here too, or a change in it alone leaves the digest as it was.
+ * one running digest. The focus frame and the placement of objects are rounded before they are
+ * added, while component fields such as colours and the slider's share go in unrounded. A field
+ * that the renderer starts to read has to be added here too, or a change in it alone leaves the
+ * digest as it was.
  */
 #include "platform/ui/FrameFingerprint.h"
 
@@ -28,6 +29,11 @@
 // The Add overloads below would hide those of Digest without the using declaration.
 class FrameDigest : public Digest {
 public:
+    // Placement counts in whole pixels of the window (the canvas is letter-boxed into it): an
+    // idle bob of a few hundredths of a pixel a frame is drawn once it adds up to a pixel.
+    FrameDigest(int outputWidth, int outputHeight)
+        : pixelsPerUnit_(std::max(std::min(outputWidth / kCanvasWidth, outputHeight / kCanvasHeight), 1e-3f)) {}
+
     using Digest::Add;
     void Add(const Color& c) {
         Add(c.r);
@@ -39,28 +45,52 @@
         Add(s.sheet);
         Add(s.index);
     }
+    // A rectangle in canvas units, an object's or the focus frame's: both count in whole pixels.
+    // Without this overload the template of Digest would take the raw floats.
+    void Add(const Rect& r) {
+        Add(Pixels(r.x));
+        Add(Pixels(r.y));
+        Add(Pixels(r.w));
+        Add(Pixels(r.h));
+    }
+    // Where and how an object is drawn, whatever its components are.
+    void AddPlacement(const GameObject& o) {
+        Add(o.WorldRect());
+        // Scale counts in thousandths: 1.0004 and 1.0 both give 1000.
+        const Vec3 s = o.WorldScale();
+        Add(std::lround(s.x * 1000.0f));
+        Add(std::lround(s.y * 1000.0f));
+        // Turn counts in tenths of a degree.
+        Add(std::lround(WorldRotation(o) * 10.0f));
+        // The look can come from a Button further up, so a parent being dimmed changes the
+        // digest of its label as well.
+        Add(LookOf(o));
+    }
+
+private:
+    // In a 540x960 window the scale is 0.5, so 100 and 100.8 canvas units both give 50, while
+    // 101 gives 51.
+    long Pixels(float canvasUnits) const { return std::lround(canvasUnits * pixelsPerUnit_); }
+
+    // Degrees, summed up the parent chain.
+    static float WorldRotation(const GameObject& o) {
+        float rot = 0;
+        for (const GameObject* g = &o; g; g = g->parent()) rot += g->transform.localRotation;
+        return rot;
+    }
+
+    float pixelsPerUnit_;
 };
 
 }  // namespace
 
 uint64_t FrameFingerprint(const Engine& engine, int outputWidth, int outputHeight, const Rect* focus) {
-    FrameDigest d;
-    // Placement counts in whole pixels of the window (the canvas is letter-boxed into it): an
-    // idle bob of a few hundredths of a pixel a frame is drawn once it adds up to a pixel.
-    const float k = std::max(std::min(outputWidth / kCanvasWidth, outputHeight / kCanvasHeight), 1e-3f);
-    // In a 540x960 window k is 0.5, so 100 and 100.8 canvas units both give 50, while 101 gives
-    // 51.
-    auto pixels = [k](float canvasUnits) { return static_cast<long>(std::lround(canvasUnits * k)); };
+    FrameDigest d(outputWidth, outputHeight);
     d.Add(outputWidth);
     d.Add(outputHeight);
     // Added even without a focus frame, so its absence differs from a rectangle of zeros.
     d.Add(focus != nullptr);
-    if (focus) {
-        d.Add(focus->x);
-        d.Add(focus->y);
-        d.Add(focus->w);
-        d.Add(focus->h);
-    }
+    if (focus) d.Add(*focus);
     engine.Walk([&](GameObject& o) {
         // Placement is added once per object, before its first enabled component that is not an
         // overlay. An overlay spans the window, so its object's rectangle does not matter.
@@ -77,21 +107,7 @@
             if (!overlay && !image && !slider && !text) continue;
             if (!placed && !overlay) {
                 placed = true;
-                const Rect r = o.WorldRect();
-                const Vec3 s = o.WorldScale();
-                float rot = 0;
-                for (const GameObject* g = &o; g; g = g->parent()) rot += g->transform.localRotation;
-                d.Add(pixels(r.x));
-                d.Add(pixels(r.y));
-                d.Add(pixels(r.w));
-                d.Add(pixels(r.h));
-                // Scale counts in thousandths: 1.0004 and 1.0 both give 1000.
-                d.Add(std::lround(s.x * 1000.0f));
-                d.Add(std::lround(s.y * 1000.0f));
-                d.Add(std::lround(rot * 10.0f));
-                // The look can come from a Button further up, so a parent being dimmed changes the
-                // digest of its label as well.
-                d.Add(LookOf(o));
+                d.AddPlacement(o);
             }
             if (overlay) {
                 // The letter marks the kind, keeping an overlay's fields apart from those of an
